The native-format table benchmarks time saving and loading at one size only, 1,000 rows by 5 columns. A cost that grows faster than the table therefore looks the same as a cost that is just high, and the results cannot tell us how larger tables behave. We want saving and loading also measured over a range of row counts, separately for the hexadecimal and the binary form, with the growth of the time readable straight from the report. The existing entries must keep their names, arguments and table size, so that their numbers stay comparable with earlier runs.

Build takes only the document and passes 1000 and 5 as literals to CreateEx, and the loops that fill the cells repeat the same two literals. The one argument of each benchmark, state.range(0), chooses between the hexadecimal and the binary form. No argument reaches the table's size, so every number in the report describes the same 5,000 cells.

One size gives a throughput but no growth. Suppose some step of the load walked all earlier rows for each new row. At 1,000 rows that would only make the load slower by some amount, and nothing in the output would separate it from an expensive step that runs once per cell. Telling them apart takes several sizes of the same table, measured in the same way.

The obvious route is a second argument on TableRVF_Save and TableRVF_Load. I reject it because the library puts the arguments into the entry's name: TableRVF_Save/0 would become something like TableRVF_Save/0/1000, and a comparison with stored results would no longer match the two. Adding the two-argument runs next to the old ones under the same function does not work either, since all runs of one registration must have the same number of arguments. The existing entries therefore stay as they are, and the row counts get entries of their own.

To keep both kinds of entry measuring the same thing, I move the timed bodies into RunSave and RunLoad, which take the form and the row count as parameters. TableRVF_Save and TableRVF_Load become one-line callers that pass state.range(0) != 0 and BenchRows, which is 1000. TableRVF_SaveRows and TableRVF_LoadRows call the same bodies with the row count from their argument. A copied loop would be shorter to write, but the two versions could drift apart, and then the 1,000-row point of the series would no longer be comparable with the old entry.

The form needs care in the new entries. The library fits one growth curve over all runs of a registration. If the hexadecimal and the binary form were both arguments of one registration, the fit would mix two different costs per row and describe neither. I register each form with BENCHMARK_CAPTURE instead, as hex and binary, which leaves the row count as the only argument and gives each form its own fit.

For the row counts I take 250, 500, 1000 and 2000. Each step doubles the table, so growth is easy to judge by eye, and 1000 overlaps with the existing entries. Four points are few for a fit, and it may not separate linear from N log N reliably. It should still make quadratic growth plain. A larger top size would help the fit, but each run also builds its table before the timing starts, so I stop at 2000 to keep the whole program reasonably quick.

ReportRows adds two things after the timed loop. SetItemsProcessed receives the iterations times the rows times BenchCols, so the report shows cells per second, and SetComplexityN hands the row count to the fit that Complexity() prints. Bytes per second alone would be a weaker signal, because the row number is part of each text: "r1999 c0" is longer than "r9 c0", so the saved size is not exactly proportional to the rows. I call ReportRows only from the new entries, so the old ones get no extra column.

Take TableRVF_Save with argument 1. Today it builds 1,000 rows of 5 cells and saves them in binary form, and with BenchRows passed through RunSave it still does exactly that. The new binary entry with argument 250 builds 1,250 cells, the last of them holding "r249 c4", and with argument 2000 it builds 10,000. If the time is linear, the second takes about 8 times as long as the first and the cells per second stay level. If it is quadratic, it takes about 64 times as long and the rate drops to an eighth.

The copy floor stays at BenchRows. Filling a memory stream is part of every timed load, so the load series contains that copy at each size, but a copy is close to linear and should not hide a steeper curve. The comment in the load loop says that TableRVF_CopyFloor measures the same step alone, which now holds for one size only, so I make the comment say so. The remark about microseconds speaks of the other two benchmarks and needs the same kind of correction.

RunLoad keeps a single target document for all its iterations, as the present load does. The series relies on each load replacing what the target held before, which is probably the case but still has to be checked. If content piled up instead, the existing entry would suffer from it just as much.

There is no assertion to write for timings. What should be confirmed by running the program is that the six old names still appear, that each new entry lists four row counts followed by its fit, and that the 1,000-row points agree with the old entries within noise. One effect is visible to anyone who filters by name: the bare pattern TableRVF_Save now selects the new save entries too, while TableRVF_Save/ still selects only the old ones.

@@ -1,6 +1,7 @@
 // A table in the native format: saving and loading a document holding one 1,000-row, 5-column
 // table of short texts, in the hexadecimal and the binary form, beside the floor of copying the
-// saved bytes into a memory stream.
+// saved bytes into a memory stream. The entries ending in Rows repeat the save and the load with
+// 250 to 2,000 rows, to show how the time grows with the table.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,10 +25,14 @@
   }
 };
 
-void Build(TTableBenchDoc& d) {
-  auto table = TRVTableItemInfo::CreateEx(1000, 5, &d.Doc);
-  for (int r = 0; r < 1000; ++r)
-    for (int c = 0; c < 5; ++c) {
+// The table's size; only the entries ending in Rows use other row counts.
+constexpr int BenchRows = 1000;
+constexpr int BenchCols = 5;
+
+void Build(TTableBenchDoc& d, int Rows) {
+  auto table = TRVTableItemInfo::CreateEx(Rows, BenchCols, &d.Doc);
+  for (int r = 0; r < Rows; ++r)
+    for (int c = 0; c < BenchCols; ++c) {
       TRVTableCellData* cell = table->GetCells(r, c);
       cell->Clear();
       // The style index c % 2 gives 0, 1, 0, 1, 0 across a row, so neighbouring cells differ in
@@ -45,9 +50,10 @@
   return std::string(static_cast<const char*>(ms.Memory()), static_cast<std::size_t>(ms.GetSize()));
 }
 
-void TableRVF_Save(benchmark::State& state) {
-  TTableBenchDoc d(state.range(0) != 0);
-  Build(d);
+// The timed saves, shared by TableRVF_Save and TableRVF_SaveRows.
+void RunSave(benchmark::State& state, bool Binary, int Rows) {
+  TTableBenchDoc d(Binary);
+  Build(d, Rows);
   // One save before the timing gives the byte count for the throughput.
   const std::int64_t size = static_cast<std::int64_t>(Saved(d).size());
   for (auto _ : state) {
@@ -59,15 +65,31 @@
   state.SetBytesProcessed(state.iterations() * size);
 }
 
-void TableRVF_Load(benchmark::State& state) {
-  TTableBenchDoc d(state.range(0) != 0);
-  Build(d);
+// For the entries whose argument is the row count: the cells per second, which stay level while
+// the time is linear in the rows, and the row count for the fit that Complexity() prints.
+void ReportRows(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0) * BenchCols);
+  state.SetComplexityN(state.range(0));
+}
+
+void TableRVF_Save(benchmark::State& state) { RunSave(state, state.range(0) != 0, BenchRows); }
+
+void TableRVF_SaveRows(benchmark::State& state, bool Binary) {
+  RunSave(state, Binary, static_cast<int>(state.range(0)));
+  ReportRows(state);
+}
+
+// The timed loads, shared by TableRVF_Load and TableRVF_LoadRows.
+void RunLoad(benchmark::State& state, bool Binary, int Rows) {
+  TTableBenchDoc d(Binary);
+  Build(d, Rows);
   const std::string data = Saved(d);
   // One target takes all the loads, so constructing it is not timed.
-  TTableBenchDoc back(state.range(0) != 0);
+  TTableBenchDoc back(Binary);
   for (auto _ : state) {
     TMemoryStream ms;
-    // This copy is timed with the load; TableRVF_CopyFloor measures the same step alone.
+    // This copy is timed with the load; TableRVF_CopyFloor measures the same step alone, for
+    // BenchRows rows.
     ms.WriteBuffer(data.data(), static_cast<std::int64_t>(data.size()));
     // Writing leaves the position at the end, so the load needs it back at 0.
     ms.SetPosition(0);
@@ -78,10 +100,17 @@
   state.counters["file_KB"] = static_cast<double>(data.size()) / 1e3;
 }
 
+void TableRVF_Load(benchmark::State& state) { RunLoad(state, state.range(0) != 0, BenchRows); }
+
+void TableRVF_LoadRows(benchmark::State& state, bool Binary) {
+  RunLoad(state, Binary, static_cast<int>(state.range(0)));
+  ReportRows(state);
+}
+
 // The floor: the same bytes copied into a memory stream.
 void TableRVF_CopyFloor(benchmark::State& state) {
   TTableBenchDoc d(state.range(0) != 0);
-  Build(d);
+  Build(d, BenchRows);
   const std::string data = Saved(d);
   for (auto _ : state) {
     TMemoryStream ms;
@@ -96,5 +125,15 @@
 // Argument: 0 hexadecimal, 1 binary.
 BENCHMARK(TableRVF_Save)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(TableRVF_Load)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-// Reported in microseconds, unlike the other two: 1 ms there equals 1000 here.
+// Reported in microseconds, unlike all the others: 1 ms there equals 1000 here.
 BENCHMARK(TableRVF_CopyFloor)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Argument: the number of rows. Each form is registered on its own, so that each gets its own fit.
+BENCHMARK_CAPTURE(TableRVF_SaveRows, hex, false)
+    ->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(TableRVF_SaveRows, binary, true)
+    ->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(TableRVF_LoadRows, hex, false)
+    ->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(TableRVF_LoadRows, binary, true)
+    ->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity();
